The registry reader accepts a file that opens with the "Windows Registry Editor Version" header, but it ignores what that header says about text. In such files the hex form of string, expandable string and multi-string values lists UTF-16LE, and we store those bytes unchanged, so a program reading the value sees text cut off after its first character. Please have these values arrive as UTF-8, like quoted text in the same file. Binary and other types, lists that are not valid UTF-16, and files with the REGEDIT4 header should load exactly as they do now.

The header check in parseRegistryText treats "REGEDIT4" and anything starting with "Windows Registry Editor Version" alike: it skips the line and remembers nothing about which one it saw. The two headers do not mean the same thing, however. Under the version 5 header, the hex form of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ lists UTF-16LE code units, whereas under REGEDIT4 it lists narrow bytes. parseValue receives only the joined line, so it cannot tell the two cases apart, and it moves the parsed bytes straight into v.data.

Take "Path"=hex(2):41,00,42,00,00,00 in a version 5 file. Today the stored data begins with the six bytes 41 00 42 00 00 00. A caller that reads it as a NUL-terminated string gets "A" and loses the B. The value should be the three bytes 41 42 00, which is "AB" with its terminator. The next write makes the present behaviour worse: formatRegistryText writes its own header, as the comment above the check says, and the registry's documented layout is REGEDIT4. From then on, nothing in the file indicates that those bytes were UTF-16.

The remedy is to remember the header and convert while reading. A local wideText in parseRegistryText starts as false, is set from the first line that is not blank, and goes to parseValue as a second argument. Its scope is a single parse, which is right because the header describes only that text. Once the file has been rewritten with the REGEDIT4 header, the flag stays false on the next load and the bytes, which are narrow by then, are not converted a second time.

I considered converting in the main loop, just before normaliseData, since the type is known there. That would be wrong, because a quoted string also arrives there as REG_SZ, and its text is already in the encoding of the file. Only parseValue knows that the data came from a hex list, so the conversion belongs after the list has been parsed and just before v.data is assigned. It applies to the three text types only, so hex: data and other numbered types keep their bytes. It also runs before normaliseData, so that function sees narrow text with narrow terminators.

UTF-8 is the natural target, because the program's text helpers already speak of names and values with UTF-8 in mind. The converter therefore has to cover more than ASCII. The pair e9,00 becomes c3 a9, and ac,20 becomes e2 82 ac. A surrogate pair is combined into one code point and written as four bytes. NUL units become single NUL bytes, so the separators of a REG_MULTI_SZ survive: 61,00,00,00,00,00 turns into 61 00 00.

Some lists cannot be UTF-16: those with an odd number of bytes and those with an unpaired surrogate. I could refuse such a line and keep it unread, but today it loads as a value, and taking that value away would be a regression. The converter returns nullopt instead, and parseValue keeps the bytes as listed. So hex(2):25,00,00 under a version 5 header still gives those three bytes.

One ambiguity remains. Somebody may have put narrow bytes under a version 5 header by hand, and a list of even length such as 41,42,43,00 is also valid UTF-16. It will now be read as the code units 4241 and 0043. I prefer to trust the header over guessing from the position of zero bytes, because a guess would fail on text that is not Latin and would make the result depend on the content.

Tests should load the same hex(2) line under both headers and expect 41 42 00 under version 5 and the listed bytes under REGEDIT4. They should also cover hex(1) and hex(7), a character outside ASCII, a surrogate pair, an odd list, a lone surrogate, and both a quoted string and a hex: value under the version 5 header. A final case should parse a version 5 text, format it and parse the result, and expect the same values, which shows that the conversion happens only once.

@@ -116,7 +116,38 @@
     return pos;
 }
 
-std::optional<ParsedValue> parseValue(std::string_view s) {
+// UTF-16LE bytes as UTF-8, NULs included; nullopt for an odd length or an unpaired surrogate.
+std::optional<std::vector<BYTE>> utf16ToUtf8(const std::vector<BYTE>& wide) {
+    static constexpr BYTE kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    if (wide.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<BYTE> out;
+    for (size_t i = 0; i < wide.size(); i += 2) {
+        DWORD c = wide[i] | (static_cast<DWORD>(wide[i + 1]) << 8);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c >= 0xDC00 || i + 3 >= wide.size())
+                return std::nullopt;
+            const DWORD low = wide[i + 2] | (static_cast<DWORD>(wide[i + 3]) << 8);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out.push_back(static_cast<BYTE>(c));
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<BYTE>(kLead[tail] | (c >> (6 * tail))));
+        for (int k = tail - 1; k >= 0; --k)
+            out.push_back(static_cast<BYTE>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
+// wideText: the hex form of text types lists UTF-16LE, as in a version 5 file.
+std::optional<ParsedValue> parseValue(std::string_view s, bool wideText) {
     ParsedValue v;
     size_t pos = parseValueName(s, &v.name);
     if (pos == s.npos)
@@ -166,6 +197,12 @@
     auto bytes = parseHexList(data);
     if (!bytes)
         return std::nullopt;
+    const bool isText = v.type == REG_SZ || v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ;
+    if (wideText && isText) {
+        // A list that is not valid UTF-16 is taken byte for byte.
+        if (auto narrow = utf16ToUtf8(*bytes))
+            bytes = std::move(narrow);
+    }
     v.data = std::move(*bytes);
     return v;
 }
@@ -398,6 +435,7 @@
     bool foreign = false;
     bool broken = false;
     bool sawContent = false;
+    bool wideText = false;  // set by the version 5 header
     std::vector<std::string_view> parts;
 
     auto keepUnread = [&](std::string_view line) {
@@ -414,7 +452,8 @@
         // formatRegistryText writes its own.
         if (!sawContent) {
             sawContent = true;
-            if (t == "REGEDIT4" || t.starts_with("Windows Registry Editor Version"))
+            wideText = t.starts_with("Windows Registry Editor Version");
+            if (wideText || t == "REGEDIT4")
                 continue;
         }
         if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
@@ -454,7 +493,7 @@
         }
         size_t used = 1;
         std::string joined = joinContinuations(lines, i, &used);
-        auto value = current ? parseValue(joined) : std::nullopt;
+        auto value = current ? parseValue(joined, wideText) : std::nullopt;
         if (value) {
             current->setValue(value->name, value->type,
                               normaliseData(value->type, std::move(value->data)));
